When two images are compared, a bank that only one of them holds is reported with the same "differs" line as a bank whose contents changed. The line should also say that the bank is present on one side only, and on which, so that an added or removed bank is recognisable.

`Bank` builds `szLine` as the name plus " differs" and receives nothing about which image holds the bank. `CompareBankLists` runs to the longer list's length, so at an index past the end of one list it already knows that the bank is missing there, but it drops that fact when it calls `Bank`. The AGC/IR comparison loses it in the same way: `SettingsTemplate.h` documents `szAgcIr` as empty when the bank is absent, yet an empty text against a filled one only counts as unequal.

I want `Bank` to take two presence flags and extend the line when they disagree. Setting lines already read `szA` -> `szB`, so " (absent -> present)" and " (present -> absent)" follow the same direction. I put this after " differs" instead of replacing that word, because anything that looks for the existing beginning of the line then still finds it. `szName`, `eBank` and `nBank` keep their values, so code that identifies the bank by those members is unaffected. Storing the state in `szA` and `szB` is less attractive, because the header describes those members as a setting's values.

Suppose the first image has one EQ bank and the second has the same bank plus another. At index 1 the present code gives "EQ bank 2 differs"; the new code gives "EQ bank 2 differs (absent -> present)". If both images hold an AGC/IR bank with different bytes, the line stays "AGC/IR differs". If only the first image holds one, it becomes "AGC/IR differs (present -> absent)".

Lists are still compared by index. Removing the first of several distinct banks therefore reports the remaining positions as differing and marks the last one as absent, which is accurate by position. Tests should pin down both directions for a list bank and for AGC/IR, and the unchanged line when both sides hold the bank. Any existing check that matches the whole line for a one-sided bank still has to be looked for, since that text grows.

@@ -46,10 +46,13 @@
   return e;
 }
 
-DIFF_ENTRY Bank(EMapArea eArea, int nBank, const std::string& szName) {
+DIFF_ENTRY Bank(EMapArea eArea, int nBank, const std::string& szName, bool bInA, bool bInB) {
   DIFF_ENTRY e;
   e.eKind = DIFF_ENTRY::EKind::kBank;
   e.szLine = szName + " differs";
+  // A bank only one image holds was added or removed, not changed; the line says which, in the
+  // a -> b order of the settings.
+  if (bInA != bInB) e.szLine += bInA ? " (present -> absent)" : " (absent -> present)";
   e.szName = szName;
   e.eBank = eArea;
   e.nBank = nBank;
@@ -61,8 +64,9 @@
   // Runs to the longer list's length, so a bank present in only one image counts as differing;
   // names are 1-based, so index 0 gives "EQ bank 1".
   for (size_t i = 0; i < std::max(va.size(), vb.size()); ++i) {
-    if (i < va.size() && i < vb.size() && va[i] == vb[i]) continue;
-    vOut.push_back(Bank(eArea, static_cast<int>(i), pszName + std::to_string(i + 1)));
+    const bool bInA = i < va.size(), bInB = i < vb.size();
+    if (bInA && bInB && va[i] == vb[i]) continue;
+    vOut.push_back(Bank(eArea, static_cast<int>(i), pszName + std::to_string(i + 1), bInA, bInB));
   }
 }
 
@@ -90,7 +94,11 @@
 
   const CBankTexts ba = BankTextsOf(a.Session), bb = BankTextsOf(b.Session);
   CompareBankLists(ba.vI2C, bb.vI2C, EMapArea::kI2CInit, "I2C init bank ", vOut);
-  if (ba.szAgcIr != bb.szAgcIr) vOut.push_back(Bank(EMapArea::kAgcIr, 0, "AGC/IR"));
+  // The AGC/IR text is empty when the image has no such bank.
+  if (ba.szAgcIr != bb.szAgcIr) {
+    const bool bInA = !ba.szAgcIr.empty(), bInB = !bb.szAgcIr.empty();
+    vOut.push_back(Bank(EMapArea::kAgcIr, 0, "AGC/IR", bInA, bInB));
+  }
   CompareBankLists(ba.vEq, bb.vEq, EMapArea::kEq, "EQ bank ", vOut);
 
   // Bytes no setting and no bank explains: header bits outside every field
